In the waybill detail window, a click selects a whole row of the goods or journal table, but copying takes only one cell. Let users copy the selected row with the usual shortcut or from a context menu, so it pastes into a spreadsheet as separate columns.

The table `t` is set up with `SelectRows` and `SingleSelection`, so the user sees at most one whole row highlighted. Nothing here defines what copying means, so the default of `QAbstractItemView` applies: the copy shortcut puts only the current cell's text on the clipboard. `NoEditTriggers` also means that no cell editor opens from which text could be taken. Moving a row into a spreadsheet therefore takes one copy per cell. The header offers both a `goods()` and a `journal()` table, and both probably come from this shared setup, so one change here should serve both.

I attach a `QAction` to the table instead of subclassing `QTableWidget` to override its key handling. The same action then supplies both the shortcut and the context menu entry, and no header has to change. `setShortcuts(QKeySequence::Copy)` follows the platform's own keys. `WidgetWithChildrenShortcut` limits them to the table and any widget inside it, so two tables in one window do not compete for the same shortcut.

The action reads the selected row rather than the current cell, because the highlight is what the user sees. If the cells read `A`, `10` and `1,234.50` and the current cell is `10`, copying gives `10` today; it will give the three texts joined by tabs. An empty cell still contributes an empty field, so later columns keep their position. A cell text with a line break, such as `first` and `second` on two lines, becomes `first second`, because `simplified()` prevents a break or tab from splitting the pasted row. It also reduces repeated spaces to one and trims the ends.

Without a selected row the clipboard stays as it is. The code relies on every cell having an item, which the filling code probably ensures but which I still have to check. A test should select a row, trigger the action and compare the clipboard text, including an empty cell and a multi-line one, and then confirm that clearing the selection leaves the clipboard unchanged.

@@ -17,7 +17,9 @@
 #include "widgets/Prompt.h"
 #include "widgets/TFormSelect.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,21 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes the whole selected row, tab-separated so that a spreadsheet puts each cell in
+    // its own column. Line breaks and tabs inside a cell become spaces, which keeps the row whole.
+    auto* copy = new QAction(QStringLiteral("复制整行"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QModelIndexList selected = t->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        QStringList texts;
+        for (int c = 0; c < t->columnCount(); ++c)
+            texts << t->item(selected.first().row(), c)->text().simplified();
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->verticalHeader()->setDefaultSectionSize(22);
     t->verticalHeader()->setFixedWidth(20);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
